When the pager switches desktops or goes away, nothing records why it treated a window as it did. If a window stays hidden, or is not put back, the plan alone does not show whether it was excluded, missing from the chosen desktop, recorded as invisible there, or already on screen. Please have the pager write to the debugger output what it remembers of a desktop, the reason for each window it hides, restores or leaves alone because of an exclusion or because it is on screen, and the resulting totals. Identify windows by handle, without captions. The plans themselves must not change.

PlanSwitch and PlanRelease return vectors of WindowRecord, and the reason for each choice is lost as soon as the condition has been evaluated. In PlanSwitch, the test on there merges two different situations: the chosen desktop has no record of the window, or it has one with visible set to false. Both end in the same push_back onto plan.hide. An excluded window just hits continue, so it is missing from the plan without a word.

PlanRelease is harder to follow still, because a single condition joins record.visible, the exclusion check and visibleNow. If a window is not put back when the pager goes away, any of the three can be the cause, and they call for different remedies. An exclusion is matched as text against the list, whereas visibleNow depends on the state of the screen at that moment, which cannot be reconstructed afterwards. The reason therefore has to be captured at the point where the decision is made.

I want the messages to come from these functions and not from the code that carries out the plans. Pager.cpp receives only the finished plan, so it could report which windows are in it, but it would have to repeat the conditions to explain why the others are absent. Returning reasons inside SwitchPlan would mean changing a type that Pager.cpp and the unit tests use, which is too much for a diagnostic. OutputDebugStringW comes with windows.h, which Desktops.h already includes, so the messages need no new dependency, log file or setting.

Two small helpers in the unnamed namespace are enough. Trace adds a vwm prefix and a line break and hands the whole line over in a single call, so that output from another thread does not land in the middle of it. TraceWindow builds the line for one window from its handle text and the decision. I leave out the caption although WindowRecord carries it, because a caption often contains a document name or a message subject. The handle is enough to find the window in a window inspection tool, and it is also the form in which exclusions are written.

Take a window with handle 0x1A2B that is on the desktop being left and has no record on the chosen one. Today it goes into plan.hide and nothing else happens. With the messages it still goes into plan.hide, and the output has "vwm: switch: 00001A2B to hide, not on the chosen desktop". If the chosen desktop does hold the window but recorded it as invisible, the ending is "to hide, invisible on the chosen desktop" instead. If that is the only window and the chosen desktop is empty, the summary reads "vwm: switch: 1 to hide, 0 to restore, foreground 00000000", where the zeros stand for a null foreground handle.

For the release, suppose the same window is recorded as visible on desktop 3 and visibleNow returns true for it. Today it is left out of restore silently, and it will still be left out, but with "vwm: release desktop 3: 00001A2B not restored, on screen now". The desktop number matters because a window can be recorded as visible on several desktops and so produce several lines. The range-based loop over desktops has no number to offer, so I switch to an index and print index plus one, which matches the numbering from 1 that the pager uses.

Splitting the conditions must not alter what they do. The && chain in PlanRelease calls visibleNow only for a record that is visible and not excluded, and the separate branches have to keep that order, since visibleNow is supplied by the caller. Records go into restore in the same sequence as before. A record with visible set to false still gets no line in either restore loop, because it was never a candidate there and would only add noise. An excluded window that is visible on both desktops gets two lines during a switch, one saying it is not hidden and one saying it is not restored, and both are accurate.

Remember gets one summary line with the number of windows, how many of them are visible, and the foreground handle. It has to be built from the windows member and not from snapshot, which has been moved from by then. I considered writing messages only when IsDebuggerPresent returns true, but that would silence them for a separate viewer of debug output, which is the likelier tool on a user's machine. The text is built on each switch or release, and those are probably rare enough, being user actions, for the cost not to matter.

The existing tests on PlanSwitch and PlanRelease should hold unchanged, since they check the plans and the plans stay the same. A useful extra test would count the calls to visibleNow, with one invisible, one excluded and one eligible record, and expect a call only for the eligible one. I would not pin the message texts in a test: they are meant for a person reading the output, and their wording should stay free to change.

@@ -1,4 +1,5 @@
-// The pager's memory of the desktops and its switch and release plans.
+// The pager's memory of the desktops and its switch and release plans. What is remembered and why
+// a window is hidden, restored or left alone is also written to the debugger output.
 #include "plugins/vwm/Desktops.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 // case and padded to 8 digits.
 bool IsExcluded(const ExcludedWindows& excluded, HWND window) {
     return std::find(excluded.begin(), excluded.end(), HandleText(window)) != excluded.end();
+}
+
+// The whole line goes out in one call, so that output of other threads does not cut into it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"vwm: " + text + L"\n").c_str());
+}
+
+// Names the window by its handle only: a caption can hold a document name or a message subject.
+void TraceWindow(const std::wstring& plan, const WindowRecord& record, const wchar_t* decision) {
+    Trace(plan + L": " + HandleText(record.handle) + L" " + decision);
 }
 
 } // namespace
@@ -42,6 +53,10 @@
     handleTexts.clear();
     for (const WindowRecord& record : windows)
         handleTexts.push_back(HandleText(record.handle));
+    const auto visibleCount = std::count_if(windows.begin(), windows.end(),
+                                            [](const WindowRecord& record) { return record.visible; });
+    Trace(L"remember: " + std::to_wstring(windows.size()) + L" windows, " +
+          std::to_wstring(visibleCount) + L" visible, foreground " + HandleText(foreground));
 }
 
 const WindowRecord* DesktopMemory::Find(HWND window) const {
@@ -58,16 +73,31 @@
                       const ExcludedWindows& excluded) {
     SwitchPlan plan;
     for (const WindowRecord& record : leaving.windows) {
-        if (IsExcluded(excluded, record.handle))
+        if (IsExcluded(excluded, record.handle)) {
+            TraceWindow(L"switch", record, L"not hidden, excluded");
             continue;
+        }
         const WindowRecord* there = chosen.Find(record.handle);
-        if (!there || !there->visible)
+        if (!there || !there->visible) {
+            TraceWindow(L"switch", record,
+                        there ? L"to hide, invisible on the chosen desktop"
+                              : L"to hide, not on the chosen desktop");
             plan.hide.push_back(record);
+        }
     }
-    for (const WindowRecord& record : chosen.windows)
-        if (record.visible && !IsExcluded(excluded, record.handle))
+    for (const WindowRecord& record : chosen.windows) {
+        if (!record.visible)
+            continue;
+        if (IsExcluded(excluded, record.handle)) {
+            TraceWindow(L"switch", record, L"not restored, excluded");
+        } else {
+            TraceWindow(L"switch", record, L"to restore");
             plan.restore.push_back(record);
+        }
+    }
     plan.foreground = chosen.foreground;
+    Trace(L"switch: " + std::to_wstring(plan.hide.size()) + L" to hide, " +
+          std::to_wstring(plan.restore.size()) + L" to restore, foreground " + HandleText(plan.foreground));
     return plan;
 }
 
@@ -77,10 +107,22 @@
                                       const ExcludedWindows& excluded,
                                       const std::function<bool(HWND)>& visibleNow) {
     std::vector<WindowRecord> restore;
-    for (const DesktopMemory& desktop : desktops)
-        for (const WindowRecord& record : desktop.windows)
-            if (record.visible && !IsExcluded(excluded, record.handle) && !visibleNow(record.handle))
+    for (std::size_t index = 0; index < desktops.size(); ++index) {
+        const std::wstring plan = L"release desktop " + std::to_wstring(index + 1);
+        for (const WindowRecord& record : desktops[index].windows) {
+            if (!record.visible)
+                continue;
+            if (IsExcluded(excluded, record.handle)) {
+                TraceWindow(plan, record, L"not restored, excluded");
+            } else if (visibleNow(record.handle)) {
+                TraceWindow(plan, record, L"not restored, on screen now");
+            } else {
+                TraceWindow(plan, record, L"to restore");
                 restore.push_back(record);
+            }
+        }
+    }
+    Trace(L"release: " + std::to_wstring(restore.size()) + L" to restore");
     return restore;
 }
 
